The Chromium test cases for host manifests that the browser ignores pass whenever the session journal stays empty. An empty journal does not prove that the manifest was refused: it stays just as empty when the connection program is not built, when the manifest never reached the profile, or when this browser cannot load the test extension at all. Those cases should pass only where the packages' own manifest does start a session with the same browser and extension, and a missing program or an unwritten manifest should fail with a message that says so.

The test writes a host manifest into a fresh profile, starts the browser with the test extension, and passes the journal to `expectSession`. For a shape whose `read` is true, that helper wants exactly one command line in the journal. For a shape whose `read` is false, it waits up to 30 seconds and wants the journal to be empty. The second expectation is the weak one, because an empty journal is also what every kind of broken setup produces.

The setup itself leaves room for this. The manifest goes out through a temporary `std::ofstream` whose result nobody looks at, and the path from `harness::programPath("Quindle")` goes into the JSON without a check that a program is there. The only conditions asserted before the journal is read are that a browser was found and that its process was spawned. A browser that starts but does not load the extension satisfies both.

Take `WithoutADescription` with the connection program not built. Today the browser runs, no session can start, the journal reads as "", and the case passes, although it would pass equally with a manifest the browser accepts. With the new lines, `executable(host)` gives an empty string, and the case fails before any browser starts, with the path where the program was expected. Now take the same shape with a browser that ignores `--load-extension`. Today that passes too. With the new lines, the packages' manifest is tried first, its journal stays empty where one command line is expected, and the case fails there.

So an ignored shape needs a positive control: the same browser, arguments and extension, with a manifest known to be good. The shape `AsThePackagesWriteIt` already plays that part as a case of its own, but its failure does not stop the ignored shapes from passing, and someone who runs a single ignored case by filter never sees it. I make that shape a named constant, so that the control and the parameter list use the same definition, and I move the body of the test into a function, `runBrowserWith`, that takes the shape.

I considered looking for proof in the browser's own output or in the files of its profile. That would tie the test to message texts and file layouts that probably change between browser releases. The journal is the evidence this test already relies on, so a control that must fill it adds no new assumption. The control runs in a separate browser process, so it does not prove that the second browser loaded the extension as well; it does show that the program, the extension and the arguments work together on this machine at that moment.

The two runs must not influence each other. Each call of `runBrowserWith` makes its own `TempFolder` and `TestRegistry`, so the profile, journal and log of the control are not those of the shape under test, and `TELVIO_SESSION_JOURNAL` is set again for the second run. A late line from the control's session therefore cannot land in the journal that has to stay empty. The control goes first, and the test returns on `HasFailure()`, because after a failed control an empty journal says nothing. `SCOPED_TRACE` puts the shape's name into a failure message, which tells the two runs apart.

I also read the manifest back and compare it with the text that was meant to be written. All the shapes are plain text, and the one with a NUL carries it as the escape `\u0000`, so the comparison is exact. A fatal assertion fits here, since starting a browser on a missing manifest would only waste the wait.

The price is time: an ignored shape now starts two browsers, while a shape that is read still starts one. The control normally ends its wait as soon as the line arrives, and at worst it waits the 90 seconds that `expectSession` allows a read shape. If the build sets a time limit per test, it still has to be checked against that sum. The test's name and the five parameter names stay as they are, so existing filters keep working.

@@ -1,6 +1,8 @@
 // Debian's chromium, headless, loads a small unpacked extension whose service worker opens a port
 // to the connection program and posts one string: the session journal then holds that string
-// less its first character. The browser is started and ended here, every wait bounded.
+// less its first character. A host manifest the browser ignores starts no session; the packages'
+// own manifest is tried before it, to show that a session could have come. The browser is started
+// and ended here, every wait bounded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +28,15 @@
   return executable(chosen != nullptr && chosen[0] != '\0' ? chosen : "/usr/bin/chromium");
 }
 
-class Chromium : public ::testing::TestWithParam<ManifestShape> {};
+const ManifestShape AS_THE_PACKAGES_WRITE_IT = {
+    "AsThePackagesWriteIt", [](const std::string& manifest) { return manifest; }, true};
 
-TEST_P(Chromium, ExtensionsMessageReachesTheSessionLessItsFirstCharacter) {
-  std::string chromium = chromiumPath();
-  ASSERT_FALSE(chromium.empty()) << "no chromium at /usr/bin/chromium or TELVIO_CHROMIUM; scripts/setup installs it";
+// Starts the browser on a fresh profile whose host manifest has this shape, and sees that the
+// session comes, or stays away, as the shape says.
+void runBrowserWith(const std::string& chromium, const ManifestShape& shape) {
+  SCOPED_TRACE(shape.name);
+  std::string host = harness::programPath("Quindle");
+  ASSERT_FALSE(executable(host).empty()) << "no connection program at " << host;
 
   harness::TempFolder folder;
   harness::TestRegistry registry;
@@ -40,10 +46,13 @@
   // The host manifest, where the browser looks for the hosts of this profile.
   std::string profile = folder.file("profile");
   std::filesystem::create_directories(profile + "/NativeMessagingHosts");
-  std::ofstream(profile + "/NativeMessagingHosts/" + HOST_NAME + ".json") << GetParam().write(
+  std::string manifestFile = profile + "/NativeMessagingHosts/" + HOST_NAME + ".json";
+  std::string manifest = shape.write(
       std::string("{\"name\": \"") + HOST_NAME + "\", \"description\": \"Telvio connection program\", \"path\": \"" +
-      harness::programPath("Quindle") + "\", \"type\": \"stdio\", \"allowed_origins\": [\"chrome-extension://" +
+      host + "\", \"type\": \"stdio\", \"allowed_origins\": [\"chrome-extension://" +
       TELVIO_TEST_EXTENSION_ID + "/\"]}\n");
+  std::ofstream(manifestFile, std::ios::binary) << manifest;
+  ASSERT_EQ(readFile(manifestFile), manifest) << "the host manifest was not written to " << manifestFile;
 
   std::string log = folder.file("chromium.log");
   // Its temporary files (the profile's lock socket among them, left behind when it is ended) go
@@ -58,16 +67,30 @@
                   log, {"TMPDIR=" + temporary});
   ASSERT_TRUE(browser.started());
 
-  // A manifest the browser ignores starts nothing.
-  expectSession(journal, GetParam(), EXPECTED_COMMAND_LINE, log);
+  expectSession(journal, shape, EXPECTED_COMMAND_LINE, log);
   browser.end();
+}
+
+class Chromium : public ::testing::TestWithParam<ManifestShape> {};
+
+TEST_P(Chromium, ExtensionsMessageReachesTheSessionLessItsFirstCharacter) {
+  std::string chromium = chromiumPath();
+  ASSERT_FALSE(chromium.empty()) << "no chromium at /usr/bin/chromium or TELVIO_CHROMIUM; scripts/setup installs it";
+
+  // A manifest the browser ignores starts nothing, but neither does a browser that cannot load the
+  // extension: the empty journal counts only where the packages' manifest starts a session.
+  if (!GetParam().read) {
+    runBrowserWith(chromium, AS_THE_PACKAGES_WRITE_IT);
+    if (HasFailure()) return;
+  }
+  runBrowserWith(chromium, GetParam());
 }
 
 // What the installation check's reader says of these, Chromium says too.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, Chromium,
     ::testing::Values(
-        ManifestShape{"AsThePackagesWriteIt", [](const std::string& manifest) { return manifest; }, true},
+        AS_THE_PACKAGES_WRITE_IT,
         ManifestShape{"WithAComment", [](const std::string& manifest) { return "// ours\n" + manifest; }, true},
         ManifestShape{"WithANulInAMemberName",
                       [](const std::string& manifest) { return "{\"foo\\u0000bar\": 42, " + manifest.substr(1); },
